The pool size test for `tool::settings::jobs` can pass for the wrong reason. Texts such as "4x" and "2.5" must give the usable cores, but on a machine with four or two cores that is the same number a careless reading of the leading digits gives. The check then proves nothing there. The test should tell a rejected text from its leading number whatever the core count of the machine. It should also show that the second argument of `jobs` is an upper limit and not a replacement for the cores, as its comment now claims. Existing checks must stay.

The table in `WholeTextOrTheCores` pairs each text with the expected pool size, and for the texts that must be refused this size is `cores`, the value of `tool::usable_cores()` in the current run. That makes the strength of the test depend on the machine. If the core count happens to equal the number a wrong parser would extract, the right answer and the wrong one are the same and `EXPECT_EQ` cannot separate them.

Take "4x" on a machine with four usable cores. A correct `jobs` refuses the text and returns 4, while a `jobs` that stops at the first non-digit reads 4 and also returns 4. Under the present lines both pass. The same happens with "2.5" on two cores. The reverse problem affects accepted texts: on three cores, " 3 " gives 3 whether it is read as a number or thrown away. These are ordinary core counts for a build machine or a container, so the rule that a text which only begins with a number is not that number can go unchecked.

The cure is already half present in the test. The `pinned` thread narrows its affinity to one core, and there `usable_cores()` is known to be 1 on any machine where the thread can be pinned. If the whole table is read again in that thread, "4x" must give 1, whereas a prefix reading gives 4 and fails. "2.5" must give 1 and not 2, and " 3 " must give 3 and not 1. The very long run of nines must also give 1, so cutting it to 1024 would be caught.

I considered building the texts from the core count instead, for example one more than `cores` followed by an "x". That would work too, but the table would then hold computed strings that nobody can read at a glance, and a failure message would differ from one machine to the next. Reading fixed texts against a known fallback keeps the table literal and reuses a setup the test already has.

The first pass, with the cores the run really has, has to stay. With one core, "0" and "-4" give 1 both when they are refused and when a parser merely raises them to the minimum of 1, so the pinned pass is blind to that mistake. The first pass catches it wherever there is more than one core. Likewise "1" is only told apart from the fallback in the first pass. The two passes cover each other's weak spots, and neither replaces the other.

To read the table twice, the expectation can no longer be a fixed `cores`. I make it a `std::optional<unsigned>`, where an absent value means that the text gives the fallback, and move the loop into a local lambda, `read_each`, which takes the fallback as its argument. It sets the variable for each text, removes it at the end and then checks the unset case, so the later check that the pinned thread gets 1 without a setting still starts from a clean environment. A `SCOPED_TRACE` with the fallback says which pass failed. It is built with `std::to_string`, so I include `<string>` directly.

The comment on the second argument is wrong as well. It says that the argument takes the place of the cores, but `jobs` declares it as `most`, and its contract is the usable cores, at most `most`. The only check passes 1 and expects 1, which holds under either reading. Adding a call with `fallback + 1` settles it: the pinned thread passes 2 and must get 1, while a replacement would give 2. On four cores the first pass passes 5 and must get 4.

Changing the environment from the second thread is safe here, because the main thread does nothing but wait in `pinned.join()` meanwhile. If pinning fails, the `ASSERT_EQ` on `sched_setaffinity` leaves the thread's function before the table is read, so a wrong fallback of 1 is never assumed. The program itself needs no change: the new expectations follow from the declared contract of `jobs` and from the pinned checks already there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -229,31 +230,40 @@
 }
 
 // A pool size is the whole text read as a number, else the cores: a text that only begins with
-// one is not that number.
+// one is not that number. The texts are read with the cores this run has and again held to one
+// core: on a machine of four cores "4x" would give 4 even if only its first digit were read.
 TEST(SettingsJobs, WholeTextOrTheCores) {
     const unsigned cores = tool::usable_cores();
     // This reading is looser than that of the bounds: blanks around the number and a plus sign are
     // allowed. A number above the limit is cut, 5000 to 1024, but one too long to hold gives the
-    // cores, where whole() would give its upper limit.
-    const std::pair<const char*, unsigned> cases[] = {
+    // cores, where whole() would give its upper limit. No value stands for the cores, whose
+    // number is another one in each of the two readings.
+    const std::pair<const char*, std::optional<unsigned>> cases[] = {
         // clang-format off
-        {"", cores}, {"1", 1}, {" 3 ", 3}, {"+2", 2}, {"5000", 1024}, {"0", cores},
-        {"-4", cores}, {"abc", cores}, {"4x", cores}, {"2.5", cores}, {"99999999999999999999999", cores},
+        {"", std::nullopt}, {"1", 1u}, {" 3 ", 3u}, {"+2", 2u}, {"5000", 1024u}, {"0", std::nullopt},
+        {"-4", std::nullopt}, {"abc", std::nullopt}, {"4x", std::nullopt}, {"2.5", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
         // clang-format on
     };
     // Set in this very process under one name, so the cases pass only if jobs() looks at the
-    // environment on each call and remembers nothing.
-    for (const auto& [text, taken] : cases) {
-        ::setenv("TARNIXER_PROBE_JOBS", text, 1);
-        EXPECT_EQ(tool::settings::jobs("PROBE_JOBS"), taken) << "'" << text << "'";
-    }
-    ::unsetenv("TARNIXER_PROBE_JOBS");
-    EXPECT_EQ(tool::settings::jobs("PROBE_JOBS"), cores);
-    // With the setting gone, the second argument takes the place of the cores.
-    EXPECT_EQ(tool::settings::jobs("PROBE_JOBS", 1), 1u);
+    // environment on each call and remembers nothing. The setting is gone again at the end.
+    const auto read_each = [&cases](unsigned fallback) {
+        SCOPED_TRACE("usable cores: " + std::to_string(fallback));
+        for (const auto& [text, taken] : cases) {
+            ::setenv("TARNIXER_PROBE_JOBS", text, 1);
+            EXPECT_EQ(tool::settings::jobs("PROBE_JOBS"), taken.value_or(fallback)) << "'" << text << "'";
+        }
+        ::unsetenv("TARNIXER_PROBE_JOBS");
+        EXPECT_EQ(tool::settings::jobs("PROBE_JOBS"), fallback);
+        // The second argument limits the cores and does not take their place: one above them
+        // changes nothing.
+        EXPECT_EQ(tool::settings::jobs("PROBE_JOBS", 1), 1u);
+        EXPECT_EQ(tool::settings::jobs("PROBE_JOBS", fallback + 1), fallback);
+    };
+    read_each(cores);
     // A thread held to one core (as taskset or a container's cpuset holds a run) sizes its
     // pools to that core, whatever the machine has.
-    std::thread pinned([] {
+    std::thread pinned([&read_each] {
         cpu_set_t one;
         CPU_ZERO(&one);
         cpu_set_t mine;
@@ -270,6 +280,9 @@
         EXPECT_EQ(tool::usable_cores(), 1u);
         // The variable was removed above, so the 1 comes from the affinity and not from a setting.
         EXPECT_EQ(tool::settings::jobs("PROBE_JOBS"), 1u);
+        // The cores are 1 here on any machine, which is neither the 4 of "4x" nor the 2 of "2.5".
+        // "0" and "-4" need the reading above: raised to the least size they would give 1 too.
+        read_each(1);
     });
     pinned.join();
 }
